The cashier desk window test repeats itself, which makes it hard to read and easy to change in one place only. The aim command is spelled out twice around its retry loop. The desk's state is dumped again for almost every check and once more for its failure message, and the long outcome kind name is written out three times while running a script command. Tidy this so that each of these is stated once and a failure message shows the same desk state that the check judged. The checks, the waits, the number of aim tries and the message wording must stay as they are.

The test does its job, but its lines say the same things several times. `Must("aim Cashier Desk")` stands once before the loop and once inside it, and the loop condition names the target a third time. `Dump("cashier")` is called for the panel check, the tick check and the closing check, and again in the message of each. In `Run`, `engine::CommandOutcome::Kind` is spelled in full for `Failed`, `WaitFrames` and `WaitSeconds`. None of this is wrong today, but changing the target or the section means finding every copy.

For the aiming I want a small fixture helper, `AimAt`, that takes the target's name and builds the command from it. The subtle part is that the two aims are not identical: the first uses the default of 3 frames that `Must` has, and the retries use 6. Folding them into one loop would be shorter, but it would change how long the game runs before the first look at the interaction target. So the helper keeps one aim followed by up to 20 retries. If the first aim finds the desk, both forms send one command and run 3 frames after it. If the target never matches, both send 21 commands, with 3 plus 120 frames after them.

The parameter of `AimAt` is a `const char*` rather than a `std::string`. The present loop compares the JSON value with a string literal, and a `const char*` goes through the same comparison, so I do not depend on a different JSON conversion. `std::string("aim ") + target` gives exactly the line "aim Cashier Desk" for the present call.

For the desk's state, one local `desk` is enough. It is filled before the panel check and filled again after each click. `Click` runs its own frames before it returns, so the dump has to come after it, and it does. No frame runs between that dump and the tick checks, nor between the last product's dump and the closing panel check, so `desk` is still current at the end. If an order had no products, the loop would not run and the closing check would read the first dump, which is just as current because no frame runs in between.

Take an order of two products that passes. The present lines dump the desk once for the first panel check, once per product and once at the end, which makes four dumps. The new lines need three. If the second product is not ticked, the present `EXPECT_EQ` judges one dump and prints another, while the new one prints the very `desk` it judged. The wording around it, from the button name to "; the desk: ", is unchanged.

`desk` is deliberately not const. Indexing a const JSON object with a missing key is not allowed, whereas the present code indexes a temporary that can be modified and simply gets null. Keeping it modifiable means that a missing "ticks" member still fails at `is_array()`. The only trace is that the printed state then shows "ticks" as null. `ticks` itself stays a const copy, so `ticks[i]` is read as it is now.

In `Run`, a local alias for the kind shortens the three comparisons, and the two waits become an if and else-if, because an outcome has a single kind. I considered sending the wait in seconds through the `RunUntil` helper, but that one counts `gameTime`, and this wait is on `unscaledGameTime`, so its loop stays. In the product loop, a reference to the order's product list replaces the separate `count` and the repeated path through `order`. The null check on `order` still comes before it.

No new case is needed, since this test is itself the check. What it must go on pinning down is that the menu panel shows first, that each click ticks the product at its own index, that the first failure ends the loop, and that the menu panel is gone once the last product is picked. All these checks stay, with the same fatal or non-fatal macro as before. `AimAt` adds no assertion of its own, so a failed aim command is reported by `Run` and the test goes on, as it does now.

@@ -18,12 +18,12 @@
     // Setting the scene up goes through the driver, as a script runs it: the command, its own wait, then
     // its follow-up (a key's release); what is under test goes through SDL.
     void Run(const engine::ScriptCommand& command) {
+        using Kind = engine::CommandOutcome::Kind;
         const auto outcome = E().Service<engine::Automation>()->RunNow(command);
-        ASSERT_NE(outcome.kind, engine::CommandOutcome::Kind::Failed)
-            << command.text << ": " << outcome.message;
-        if (outcome.kind == engine::CommandOutcome::Kind::WaitFrames)
+        ASSERT_NE(outcome.kind, Kind::Failed) << command.text << ": " << outcome.message;
+        if (outcome.kind == Kind::WaitFrames) {
             Frames(static_cast<int>(outcome.amount));
-        if (outcome.kind == engine::CommandOutcome::Kind::WaitSeconds) {
+        } else if (outcome.kind == Kind::WaitSeconds) {
             const double end = E().GetTime().unscaledGameTime + outcome.amount;
             while (E().GetTime().unscaledGameTime < end) Step();
         }
@@ -38,34 +38,40 @@
         Run(parsed.commands.front());
         Frames(frames);
     }
+    // Aims at `target`, and again up to 20 times while the player's interaction has another target.
+    void AimAt(const char* target) {
+        const std::string line = std::string("aim ") + target;
+        Must(line);
+        for (int tries = 0; tries < 20 && Dump("interaction")["target"] != target; ++tries)
+            Must(line, 6);
+    }
 };
 
 TEST_F(CashierWindowTest, TheMouseTicksTheOrdersProductsAtTheDesk) {
     Must("pref set IsTutorialCompleted 1");
     Must("teleport -5 0 3.9");
-    Must("aim Cashier Desk");
-    for (int tries = 0; tries < 20 && Dump("interaction")["target"] != "Cashier Desk"; ++tries)
-        Must("aim Cashier Desk", 6);
+    AimAt("Cashier Desk");
     Must("key press E", 30);
     ASSERT_TRUE(Cashier().IsPlayerInCashierMode());
     ASSERT_TRUE(RunUntil([&] { return Cashier().CurrentCustomer() && Cashier().CurrentOrder(); }, 120.0))
         << "nobody reached the desk";
     Frames(30);
-    ASSERT_EQ(Dump("cashier")["panel"], "menu") << Dump("cashier");
+    engine::Json desk = Dump("cashier");  // read again after each click
+    ASSERT_EQ(desk["panel"], "menu") << desk;
 
     const game::CustomerOrderData* order = Cashier().CurrentOrder();
     ASSERT_NE(order, nullptr);
-    const std::size_t count = order->ProductDatas.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = order->ProductDatas[i]->DisplayName + " Button";
+    const auto& products = order->ProductDatas;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string name = products[i]->DisplayName + " Button";
         const std::string met = Click(name);
-        const engine::Json ticks = Dump("cashier")["ticks"];
-        ASSERT_TRUE(ticks.is_array()) << Dump("cashier");
-        EXPECT_EQ(ticks[i], true) << name << " (its centre meets " << met
-                                  << "); the desk: " << Dump("cashier");
+        desk = Dump("cashier");
+        const engine::Json ticks = desk["ticks"];
+        ASSERT_TRUE(ticks.is_array()) << desk;
+        EXPECT_EQ(ticks[i], true) << name << " (its centre meets " << met << "); the desk: " << desk;
         if (HasFailure()) return;
     }
-    EXPECT_NE(Dump("cashier")["panel"], "menu") << Dump("cashier");
+    EXPECT_NE(desk["panel"], "menu") << desk;
 }
 
 }  // namespace
